The animation graph fuzz harness plays every graph against a host that has no mesh skeletons, and it binds and evaluates against an empty list of joints. No clip reference ever resolves, and the poses have no joints. Sampling, blending, fading between poses and carrying clips over to another skeleton are therefore not exercised by the hostile numbers this harness exists to deliver. Make the harness play clips that really resolve, both on the animated skeleton and from a differing one, while some references still fail to resolve. Also check that each pose covers the animated joints.

The harness reads a graph, binds it and plays it, but its host answers `mesh_skeleton` with `std::nullopt` for any name. `bind` and `evaluate` both get an empty joint list as well. Each reference in a graph therefore ends up unresolved, and a pose has no entries. The hostile parameters reach the state machine, but they stop short of the joint maths, where a NaN weight or a huge time is most likely to do harm.

The cause lies in the harness itself, so I fix it here. The host needs skeletons whose clips carry the names the graph under test refers to. A fixed set of clip names would be simpler, but the project's own graph files use their own names, and those seeds would stay unresolved. I therefore take the names from the graph: `code::clip_ref_clip` gives the clip part of each reference, trimmed as the binding expects, and I walk the `Clip`, `Blend` and `Random` motions to collect them.

The binding distinguishes three clip sources: unresolved, direct and mapped. I want all three reachable from the text alone, so the length of the mesh name decides. A length divisible by 3, which includes the empty name, has no skeleton. A remainder of 1 gives a skeleton with exactly the animated joints, `root` and `arm`. A remainder of 2 gives `root`, `hip` and `arm`. There, joint 1 has a different name from joint 1 of the animated skeleton, so the clip has to go through a joint map. A mutation of one letter in a mesh name is enough to switch between them.

Cost matters, because a graph file can hold thousands of short references. If I built a skeleton on each `mesh_skeleton` call, the work and the memory would grow with the square of the reference count, since bound clips keep a share of their skeleton. I build the two skeletons once in the constructor of `OneGraphHost` and share them. I also stop at 32 clips per skeleton. A later reference then names a missing clip unless an earlier one has the same clip name, which keeps the lookup bounded and also covers a skeleton that lacks the clip.

The clips themselves are small but not trivial. Each one moves the root and turns the last joint, which is `arm` in both skeletons, so a mapped clip has something to carry over. Durations cycle through 0.25, 0.5 and 0.75 seconds, so synchronised blend points can differ in length. The seven steps of 0.05 seconds add up to 0.35 seconds, so at speed 1 the shortest clip reaches its end before the final step of `1e30f`.

Take the hand-written seed, whose entry is state `b`. Today its two blend points name no clip at all, and `evaluate({})` yields a pose with 0 entries. I give the points `mm/c` and `mmm/d`. The name `mm` has length 2, so `c` is found in the three-joint skeleton with a duration of 0.75 seconds, as the third reference in the graph. The name `mmm` has length 3, so `d` stays unresolved. The `Random` references under `m` resolve on the animated joints, and each pose now has 2 entries.

With real joints there is a property worth checking: `evaluate` promises one entry per joint of the animated skeleton, so I compare the pose's joint count with the list passed in. This must hold even for a graph without states or one whose clips are all unresolved. I do not require the joint values to be finite, because the player's contract only promises to stay well defined with such numbers, and a stronger check could reject behaviour that is allowed.

The comment at the top of the file says that every clip is unresolved, which would become false, so it has to change too. The joint and clip types already arrive through the animation graph header, and the reference helper through the factory context header. The only new include is `<variant>`, for `std::get_if`. The existing checks on binding and on the state index stay as they are.

@@ -1,7 +1,8 @@
 // Animation graph files (*.animgraph.ron): any text read as the content scan reads it; a graph that
-// reads is bound (against a host without meshes, so every clip is unresolved) and played for a few
-// steps with its parameters set from the text's own bytes, so that hostile numbers in a file (NaN
-// thresholds, hold ranges, speeds, blend points) reach the player too. Seeded with the project's own
+// reads is bound (against a host that makes up skeletons with the clips the graph names, so that clips
+// are sampled directly, carried over from another skeleton or unresolved) and played for a few steps
+// with its parameters set from the text's own bytes, so that hostile numbers in a file (NaN thresholds,
+// hold ranges, speeds, blend points) reach the player and its poses too. Seeded with the project's own
 // graph files.
 
 #include "anim_graph/anim_graph.h"
@@ -11,17 +12,57 @@
 
 #include <bit>
 #include <memory>
+#include <variant>
 
 namespace {
 
 using namespace korvale;
 
-// Holds one graph and no meshes.
+const std::vector<Joint> animated_joints = {Joint{.name = "root"}, Joint{.parent = 0u, .name = "arm"}};
+// The animated joints with one more between them: clips of such a mesh need a joint map.
+const std::vector<Joint> longer_joints = {Joint{.name = "root"}, Joint{.parent = 0u, .name = "hip"},
+                                          Joint{.parent = 1u, .name = "arm"}};
+
+// A skeleton of these joints with a clip for each of the graph's first 32 clip references. Every clip
+// moves the root and turns the last joint; durations differ from one clip to the next.
+std::shared_ptr<const Skeleton> skeleton_for(const AnimGraphAsset& graph, const std::vector<Joint>& joints) {
+    auto skeleton = std::make_shared<Skeleton>();
+    skeleton->joints = joints;
+    const auto last = static_cast<std::uint16_t>(joints.size() - 1);
+    const auto add = [&clips = skeleton->clips, last](std::string_view reference) {
+        if (clips.size() == 32) return;
+        const float end = 0.25f * static_cast<float>(1 + clips.size() % 3);
+        Clip clip{.name = code::clip_ref_clip(reference), .duration = end};
+        clip.tracks.push_back(Track{.times = {0.0f, end}, .values = {glm::vec4(0.0f), glm::vec4(1.0f)}});
+        clip.tracks.push_back(Track{.times = {0.0f, end},
+                                    .values = {glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)},
+                                    .joint = last,
+                                    .kind = TrackKind::rotation});
+        clips.push_back(std::move(clip));
+    };
+    for (const GraphState& state : graph.states) {
+        if (const auto* single = std::get_if<Motion::Clip>(&state.motion.form)) add(single->reference);
+        if (const auto* blend = std::get_if<Motion::Blend>(&state.motion.form))
+            for (const BlendPoint& point : blend->points) add(point.clip);
+        if (const auto* picks = std::get_if<Motion::Random>(&state.motion.form))
+            for (const std::string& reference : picks->references) add(reference);
+    }
+    return skeleton;
+}
+
+// Holds one graph and two skeletons with its clips. The length of a mesh's name over 3 picks what it
+// has: remainder 0 no skeleton, 1 the animated joints, 2 the longer ones.
 class OneGraphHost final : public ContentHost {
 public:
-    explicit OneGraphHost(std::shared_ptr<const AnimGraphAsset> graph) : graph_(std::move(graph)) {}
+    explicit OneGraphHost(std::shared_ptr<const AnimGraphAsset> graph)
+        : graph_(std::move(graph)),
+          animated_(skeleton_for(*graph_, animated_joints)),
+          longer_(skeleton_for(*graph_, longer_joints)) {}
     std::uint32_t mesh_slot(std::string_view) override { return 0; }
-    std::optional<MeshSkeleton> mesh_skeleton(std::string_view) override { return std::nullopt; }
+    std::optional<MeshSkeleton> mesh_skeleton(std::string_view name) override {
+        if (name.size() % 3 == 0) return std::nullopt;
+        return MeshSkeleton{.skeleton = name.size() % 3 == 1 ? animated_ : longer_};
+    }
     std::uint32_t mesh_slot_with(std::string_view, const MeshData&) override { return 0; }
     std::shared_ptr<const TriangleTree> mesh_collision(std::string_view) override { return nullptr; }
     std::shared_ptr<const Tire> tire(std::string_view) const override { return nullptr; }
@@ -30,7 +71,9 @@
     void warn(std::string) override {}
 
 private:
-    std::shared_ptr<const AnimGraphAsset> graph_;
+    std::shared_ptr<const AnimGraphAsset> graph_;  // first: the skeletons are made from it
+    std::shared_ptr<const Skeleton> animated_;
+    std::shared_ptr<const Skeleton> longer_;
 };
 
 }  // namespace
@@ -39,7 +82,8 @@
     std::vector<Bytes> out = project_files(".animgraph.ron");
     out.push_back(bytes_of(
         R"((params: [(name: "x", kind: Trigger)], states: [(name: "a", motion: Random(["m/a", "m/b"])),
-        (name: "b", motion: Blend(param: "x", points: [(value: 1, sync: true), (value: NaN)]), speed_param: "x")],
+        (name: "b", motion: Blend(param: "x", points: [(value: 1, clip: "mm/c", sync: true),
+        (value: NaN, clip: "mmm/d")]), speed_param: "x")],
         transitions: [(from: "*", to: "b", conditions: [(param: "x", test: IsTrue)], hold: (0, 1))], entry: "b"))"));
     return out;
 }
@@ -53,7 +97,7 @@
     OneGraphHost host(*asset);
     FieldValues fields;
     const FactoryContext context(fields, nullptr, "object", "Class", host, Transform{});
-    std::optional<AnimGraphPlayer> player = AnimGraphPlayer::bind(context, "graph", {});
+    std::optional<AnimGraphPlayer> player = AnimGraphPlayer::bind(context, "graph", animated_joints);
     korvale::fuzz::check(player.has_value(), "a graph the host has does not bind");
     const std::vector<GraphParam>& params = (*asset)->params;
     for (std::size_t step = 0; step < 8; ++step) {
@@ -63,7 +107,9 @@
             player->set_param(params[i].name, std::bit_cast<float>(bits));
         }
         player->update(step == 7 ? 1e30f : 0.05f);
-        (void)player->evaluate({});
+        const Pose pose = player->evaluate(animated_joints);
+        korvale::fuzz::check(pose.joints.size() == animated_joints.size(),
+                             "a pose does not have one entry per animated joint");
         korvale::fuzz::check(player->state_count() == 0 || player->state() < player->state_count(),
                              "the player left its graph's states");
     }
